An object's font settings are not resolved properly when it carries only some of them. An object that sets just its font colour or style has that setting ignored, and one that sets just a name or a height loses the rest of its band's font. ParentFont="True" is also ignored when the object still has font attributes. Name, height, style and colour should each come from the nearest element that sets it, so a missing style or colour is inherited too. Elements with ParentFont="True" should defer to their parent. Otherwise reports print in fonts the layout does not ask for.

The font of a layout object comes from four attributes: Font.Name, Font.Height, Font.Style and Font.Color. At present fontOwner picks one node for all four of them. It starts at the object and climbs while the current node has neither Font.Name nor Font.Height and still has a parent. Both font and fontColor then read everything from that one node. This works when an object carries a complete set of font attributes or none, but it goes wrong for every combination in between.

The first failure is an object that has only Font.Style or Font.Color. The loop does not test for those two attributes, so it walks past the object, and the object's own value is never read. The second failure is the reverse case. An object that has only Font.Name stops the loop immediately, so its missing height becomes -13 and its missing style becomes 0, even when the band above it states both.

The third failure concerns ParentFont. The header describes the font as the object's own unless ParentFont says otherwise, and after that the band's, then the page's, then Arial at 13 pixels. The loop never looks at ParentFont. An object with ParentFont="True" that still has an old Font.Name is therefore drawn with that name. ReportNode keeps every attribute it finds in the file, so such leftovers survive loading and saving.

Here is an example with the present lines. A band has Font.Height="-19" and Font.Style="1", and a memo in it has only Font.Color="255". fontOwner skips the memo and returns the band. The band has no Font.Color, so fontColor returns black instead of red. If a second memo in the same band has only Font.Name="Serif", fontOwner returns that memo, and font gives 13 pixels and not bold, although the band asks for 19 pixels and bold.

The cause is that one search serves four attributes that can be present independently. Adding Font.Style and Font.Color to the loop condition looks like the smallest repair, but it would only move the fault. The first memo would then own its whole font because of its colour, and it would lose the band's height and style. The search has to be made for each attribute separately, so I give fontOwner the attribute name and let it climb until it finds a node that has exactly that attribute.

With the attribute name as a parameter, the search can run off the top of the tree, so fontOwner returns null when no node decides the attribute. That differs from the present behaviour, where the loop stops at the root. The null result maps cleanly onto the defaults that already exist: Arial, -13, 0 and black. For height and style I put the null check in a small helper, fontInteger, because both are integers and would otherwise repeat the same two lines. The name and the colour keep their own check, since they have different types.

ParentFont belongs in the same climb, because it applies to all four attributes together. A node with the flag set is passed over whatever Font attributes it carries, and the search continues at its parent. I put this test in usesParentFont and require that the node has a parent. A root with ParentFont="True" has nothing to inherit from, so ignoring its attributes would only replace a stated font with the defaults. An absent flag counts as false, so objects that carry font attributes without mentioning ParentFont keep using them.

For the example, the new lines behave as follows. For the first memo, the search for Font.Color stops at the memo and gives 255, which is red, while the searches for height and style go on to the band and give 19 pixels and bold. For the second memo, the name is Serif from the memo itself, and height and style again come from the band. If the second memo also had ParentFont="True", its Serif would be passed over, and the name would come from further up or end at Arial.

One consequence deserves attention. An object that states its name and height but no style is not bold today, even in a bold band, and it becomes bold with this rule. The same holds for a missing colour under a coloured band. I think this is correct, because an absent attribute states nothing and the parent is the only source that does. An object that wants a plain font can say Font.Style="0". That attribute is present, so the search stops there, and the value 0 is used as it stands.

Presence is the only criterion for stopping, and I keep it that way. If the nearest Font.Height exists but holds text that is not a number, integer is given the fallback -13, as it is today, and the search does not continue to the ancestor. Continuing would mean validating each attribute during the climb, which is a separate question. The conversion from height to pixel size and the reading of the style bits also stay as they are, since they only work on the resolved numbers.

The signatures of font and fontColor do not change, so callers need no adjustment. The report preparer and the designer both call these two functions, so the prepared output and the design view pick up the same result. Each font now takes three climbs instead of one. Layout trees are probably only a few levels deep, so I see no reason to remember the results. The comment at the top of the file describes the old sharing rule and has to be rewritten along with the code.

Tests should build a page, band and object and pin down each attribute on its own. An object with only Font.Color must keep that colour together with the band's name, height and style, and an object with only Font.Name must take height and style from the band. Further cases are Font.Style="0" under a bold band, ParentFont="True" with leftover attributes, the same flag on a root, and a tree without font attributes that gives Arial, 13 pixels and black. An object with a full set of attributes and no ParentFont should also be checked, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout node's attributes into Qt drawing values: colours from colour numbers, fonts, and
- * frame sides, widths and pen styles. The font and font-colour lookups share fontOwner, so an
- * object without font attributes uses the nearest ancestor that has them. Colour attributes are
- * parsed as integers and go through colorFromNumber, which maps the two reserved values to the
- * caller's fallback.
+ * frame sides, widths and pen styles. The font and font-colour lookups share fontOwner, which
+ * searches for one font attribute at a time: an object that sets only some of them takes each of
+ * the others from the nearest ancestor that has it. Nodes with ParentFont="True" are passed over in
+ * that search. Colour attributes are parsed as integers and go through colorFromNumber, which maps
+ * the two reserved values to the caller's fallback.
  */
 #include "report/ReportStyle.h"
 
@@ -29,15 +30,30 @@
     }
 }
 
-// Stops at the first node with Font.Name or Font.Height, or at the root when none has either. The
-// result is never null, because it starts at the node itself.
-const ReportNode *fontOwner(const ReportNode &node)
+// True when the node leaves its font to its parent, whatever Font attributes it still carries. The
+// root has nothing to inherit from, so its own attributes always count.
+bool usesParentFont(const ReportNode &node)
 {
-    // An object, band or page without font attributes takes its parent's.
+    return node.parent() && node.flag(u"ParentFont");
+}
+
+// The nearest node, starting at the node itself, that decides the font attribute with this name.
+// Null when no node up to the root does; the caller then uses its default.
+const ReportNode *fontOwner(const ReportNode &node, QStringView name)
+{
+    // Only presence counts: a Font.Style of 0 is a decision for a plain font and ends the search.
     const ReportNode *owner = &node;
-    while (owner && !owner->hasAttribute(u"Font.Name") && !owner->hasAttribute(u"Font.Height") && owner->parent())
+    while (owner && (usesParentFont(*owner) || !owner->hasAttribute(name)))
         owner = owner->parent();
     return owner;
+}
+
+// A numeric font attribute from the node that decides it. A value that is present but unreadable
+// gives the fallback, not the value of a node further up.
+int fontInteger(const ReportNode &node, QStringView name, int fallback)
+{
+    const ReportNode *owner = fontOwner(node, name);
+    return owner ? owner->integer(name, fallback) : fallback;
 }
 } // namespace
 
@@ -64,13 +80,14 @@
 
 QFont font(const ReportNode &node)
 {
-    const ReportNode *owner = fontOwner(node);
-    QFont font(owner && owner->hasAttribute(u"Font.Name") ? owner->attribute(u"Font.Name") : QStringLiteral("Arial"));
-    const int height = owner ? owner->integer(u"Font.Height", -13) : -13;
+    // Name, height and style are looked up separately, so they may come from different nodes.
+    const ReportNode *nameOwner = fontOwner(node, u"Font.Name");
+    QFont font(nameOwner ? nameOwner->attribute(u"Font.Name") : QStringLiteral("Arial"));
+    const int height = fontInteger(node, u"Font.Height", -13);
     // Negative heights are pixels (-13 gives 13 px); positive ones are scaled by 4/5 (15 gives 12
     // px). A height of 0 still gives 1 px.
     font.setPixelSize(std::max(1, height < 0 ? -height : height * 4 / 5));
-    const int style = owner ? owner->integer(u"Font.Style", 0) : 0;
+    const int style = fontInteger(node, u"Font.Style", 0);
     font.setBold(style & 1);
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
@@ -82,7 +99,8 @@
 
 QColor fontColor(const ReportNode &node)
 {
-    const ReportNode *owner = fontOwner(node);
+    // An object may set its colour alone and still take the rest of its font from its band.
+    const ReportNode *owner = fontOwner(node, u"Font.Color");
     return owner ? color(*owner, u"Font.Color", Qt::black) : QColor(Qt::black);
 }
 
